Fix where the heal lists of the unit command menu open. The skill list opens on the unit's first recovery skill even when its SP cannot pay for that skill and a later recovery skill is affordable, so the cursor starts on a heal that cannot be used. The item list opens with the first medicine at the top of the window, even when too few bag entries follow it to fill the window. Both lists should open on the first heal that can be used, falling back to today's row when there is none. The bag window should not be scrolled past the end of the bag.

Both heal states open their list through OpenHealList, which takes a single row, puts the cursor on it and copies it into m_nListTop. That one number therefore decides two things: which heal is under the cursor, and how far the window is scrolled. Each can go wrong for its own reason, and in both cases the player sees a list that opens in the wrong place.

The first fault is the choice of row. StateSkill passes m_lpUnit->FindSkillSlotByKind(SKILL_HEAL), which returns the first slot whose skill has that effect kind and does not consider cost. CanUseHealSkill is stricter, because it also requires that the user's current SP pays for the skill. Suppose a unit with 5 SP has a recovery skill costing 8 in slot 1 and another costing 3 in slot 4. The list opens on row 1, a skill the unit cannot use, although row 4 would work.

The second fault is the scroll. StateItem shows at most kHealItemRows, which is 10, and the bag has one slot per Item.dat record, so it can easily be longer than that. With 100 entries and the first medicine in row 95, OpenHealList sets m_nListTop to 95. MoveBagList then computes m_nListRows as 10, and nothing there pulls the top back. MoveListWindow makes the top follow the cursor, but row 95 already lies inside a window that starts at 95, so the top probably stays there. The window would then cover rows 95 to 104, while the last entry is row 99.

For the row, I look for the first slot that passes the usability test and keep the lookup by kind as the fallback. The fallback matters: a unit that cannot pay for any of its recovery skills should still open on the first of them, as it does now, and not on some unrelated slot. In the example, the skill list opens on row 4. If the unit has only 2 SP, neither skill passes and the list opens on row 1, exactly as before.

I apply the same approach to the items with CanUseItem, which accepts a medicine other than item 0. FindItemOfKind goes by kind, so it may stop at a slot that holds item 0 if that record counts as kind 0; whether it already skips such slots still has to be checked. If it does, the new search gives the same row. If it does not, the new search avoids opening on an empty slot. Either way, both lists follow one rule, and the fallback keeps the present row when the bag holds no usable medicine.

I considered changing FindSkillSlotByKind itself, but it belongs to Unit and answers a question about effect kinds, not about what can be paid for right now. Other code may rely on that meaning. The opening row is a concern of these two states, so two small functions in the anonymous namespace are enough, and no declaration elsewhere has to change. They only read the unit and the bag, and they run once, in step 0 of each state.

For the scroll, the right place is MoveBagList, since it is where both the bag size and the number of visible rows are known. Right after m_nListRows is set, m_nListTop is limited to total - m_nListRows. In the example that limit is 90, so the window covers rows 90 to 99 and the cursor on row 95 stands five lines below the first one. The limit has to come before MoveListWindow, because that call places the cursor entry relative to the top.

The limit cannot become negative, because m_nListRows is the smaller of total and maxRows. For a bag of 3 entries it is 0, so the whole bag shows from its first row. For a bag of 12 with the first medicine in row 1, the limit is 2 and the top stays at 1, so a list with enough entries below its opening row looks the same as today. An empty bag also gives 0. A top that is already at or below the limit is never moved by this line.

OpenHealList still stores the row as the starting top, so its behaviour does not change, but its comment promises that the row ends up at the top of the list. That no longer holds near the end of the bag, so the comment has to say that MoveBagList can pull the top back. The skill list is moved by MoveSkillList, which has its own row count. How it treats a top close to the last slot still has to be checked, since the skill list can now open on a later slot.

Tests should pin the skill row with an unaffordable recovery skill before an affordable one, and the fallback when no recovery skill is affordable. For the bag, they should cover a first medicine close to the end of a long bag, expecting a top of total minus 10 with the cursor still on the medicine. They should also cover a medicine near the start, where the top equals its row, and a bag shorter than 10 entries, where the top is 0.

@@ -27,6 +27,27 @@
 constexpr int32_t kHealItemRows = 10;
 constexpr int32_t kBagRows = 20;
 
+// The rows the heal lists open on: the first heal that can be used. The lookups by kind alone can
+// stop at one that can't, such as a skill that costs more SP than the unit has left, so they only
+// give the row when nothing on the list can be used.
+
+int32_t FirstHealSkillRow(const Unit& unit) {
+    const int32_t slots = unit.m_vecSkill.Size();
+    for (int32_t slot = 0; slot < slots; ++slot) {
+        if (CanUseHealSkill(unit, slot)) return slot;
+    }
+    return unit.FindSkillSlotByKind(SKILL_HEAL);
+}
+
+int32_t FirstHealItemRow() {
+    const ItemSlotList& bag = Play.m_vecItemBag;
+    const int32_t entries = bag.Size();
+    for (int32_t entry = 0; entry < entries; ++entry) {
+        if (CanUseItem(bag[entry])) return entry;
+    }
+    return Play.FindItemOfKind(ITEM_MEDICINE);
+}
+
 }  // namespace
 
 // --- the item bag's list, of the heals and of the map menu ---
@@ -36,6 +57,11 @@
     // Must run before DrawBagList in the same frame, which draws with the m_nListRows set here.
     // With a limit of 10, a bag of 3 shows 3 rows and a bag of 12 shows 10 and scrolls.
     m_nListRows = std::min(total, maxRows);
+    // The heals open the list with its top on the first usable item, which can be near the end of
+    // the bag. The top is pulled back so that the last row of the window is at most the last entry:
+    // a bag of 100 with 10 rows scrolls no further than 90. This comes before MoveListWindow, which
+    // places the cursor relative to the top.
+    m_nListTop = std::min(m_nListTop, total - m_nListRows);
     MoveListWindow(m_nListTop, at.x, at.y, m_nListRows, total);
 }
 
@@ -53,8 +79,9 @@
 int StageScene::OpenHealList(int32_t row) {
     MenuCursor.Current() = CursorEntry{};
     MenuCursor.Current().m_nRow = row;
-    // Opens the list scrolled so that the given row, the first heal the caller found, is at its
-    // top.
+    // Starts the list scrolled to the given row, the heal the caller chose to open on. For the item
+    // bag this is only a wish: MoveBagList pulls the top back when too few entries follow the row
+    // to fill the window, and the cursor then stands further down in it.
     m_nListTop = row;
     m_nStep = 1;
     return 0;
@@ -96,7 +123,7 @@
 }
 
 int StageScene::StateSkill() {
-    if (m_nStep == 0) return OpenHealList(m_lpUnit->FindSkillSlotByKind(SKILL_HEAL));
+    if (m_nStep == 0) return OpenHealList(FirstHealSkillRow(*m_lpUnit));
     if (m_nStep == 1) {
         MoveSkillList(*m_lpUnit);
         if (Decided()) {
@@ -118,7 +145,7 @@
 
 int StageScene::StateItem() {
     ItemSlotList& bag = Play.m_vecItemBag;
-    if (m_nStep == 0) return OpenHealList(Play.FindItemOfKind(ITEM_MEDICINE));
+    if (m_nStep == 0) return OpenHealList(FirstHealItemRow());
     if (m_nStep == 1) {
         MoveBagList(kHealItems, kHealItemRows);
         // Read after MoveBagList, which may have moved the cursor in this frame.
